When standard error or standard output cannot take a line, for example because a disk is full, the agent drops the line and keeps no trace of it. A reader of the journal cannot tell a quiet period from a gap. If the line was cut halfway, the next one is glued to its beginning.

Once the stream accepts writes again, the next line written to it should be preceded by one line saying how many lines were lost, since when and because of which error. That line must start on a line of its own. Redirected streams and normal output stay as they are.

Every line ends up in `emit`, which takes the mutex and either hands the line to an installed sink or passes it to `WriteAll`. The result of `WriteAll` is cast to `void`, and the comment above the call says that a line that cannot be written has nowhere left to be reported. That is true at the moment of the failure, but it stops being true as soon as the descriptor accepts bytes again. By then nothing remembers that a line went missing.

There are two separate effects. The first is silence: ten dropped lines and ten minutes without events look the same to a reader. The second is damage to a line that does arrive. `WriteAll` may get part of a line out before a later `write` fails, so the descriptor is left in the middle of a line. The next line then continues directly after the fragment.

So each stream needs a little memory. Today its whole state is one `LineSink` behind `sinkFor`. I turn that into a `StreamState` holding the descriptor, the sink, the number of unreported lost lines, the errno and time of the first of them, and whether the last byte written was something other than a line feed. `stateFor` replaces `sinkFor` and keeps the same two function-local statics. The existing mutex already covers every access, so no new locking is needed.

I keep the report on the stream that lost the lines. Sending standard output's losses to the log is tempting, because the log might still work. However, both descriptors probably lead to the same journal in production, so they would often fail together, and one stream's failure would then have to start a write on the other. With a report per stream, the gap is marked exactly where it occurs.

`WriteAll` returns 0 or an errno, but it does not say how far it got, and that is what the fragment case depends on. I could always begin the report with a line feed, but that leaves a stray blank line whenever nothing of the lost line went out. Changing `WriteAll` would affect its other users. I therefore write a small loop, `writeText`, with the same treatment of `EINTR`, which updates `midLine` after each successful `write`. With it in place, the include of `base/unique_fd.h` has no purpose here.

The order inside `emit` matters. If lines are pending, the report goes first, and the new line follows only if the report was written in full. If the report fails, the new line is not attempted and is added to the count. Trying it anyway could put a line after the gap without any mark, and the later report would then stand in the wrong place.

The count is reset only after the whole report has been written. A report that is itself cut short leaves `midLine` set and the count intact, so the next attempt starts with a line feed and states the full number. The reader may see a fragment of the earlier report, but the complete one follows it and its number is right. If only the leading line feed got out, `midLine` becomes false and the next report does not add a blank line.

Take standard output on a full disk, with `PrintLine("in the same network")` and `PrintLine("Machine ID match")` both failing at 07:03:09 on 2026/01/05. Space is then freed and `PrintLine("No changes needed.")` is called. Under the present lines the output holds only `No changes needed.`. Under the new lines it holds `2 lines lost since 2026/01/05 07:03:09: No space left on device`, followed by `No changes needed.`.

Now take a log line `2026/01/05 07:03:09 ready`, which is 26 bytes with its line feed, of which the file takes 20 before the next `write` fails with `ENOSPC`. At 07:04:00 the message `ends` is logged successfully. Today the file reads `2026/01/05 07:03:09 2026/01/05 07:04:00 ends` on one line. With the change, the fragment is closed by a line feed, then comes `2026/01/05 07:04:00 1 line lost since 2026/01/05 07:03:09: No space left on device`, and then the `ends` line on its own.

The report needs the log's date format twice, once as the prefix of a log line and once for the time of the first loss. I move the `snprintf` call out of `FormatLogLine` into `stampText`, and the `localtime_r` call out of `WriteLogMessage` into `toLocal`. `FormatLogLine` appends the space that used to be part of the format string, so an empty message still gives the stamp, a space and a line feed, which a unit test expects. A report on standard output has no prefix, in keeping with the other lines there.

For the error text I use `std::generic_category().message`, which turns the errno into readable words without a buffer of my own. Only the first error of a gap is kept. Later failures may have other causes, but the first one explains why the gap began, and a list would make the report grow without limit.

Sinks keep their contract. The sink branch returns before any of the loss handling, so tests that capture lines receive exactly the lines they receive today. The counters describe the descriptor, so `ReplaceSink` exchanges only the `sink` member. Losses that are pending when a sink is installed are reported after the descriptor is in use again.

There are limits I accept. The report waits for the next line on the same stream, so a loss just before the process ends stays unreported; a timer or an exit hook would be too much machinery for that. A descriptor that never recovers still costs one failing `write` per line, plus building the report text. A closed pipe reaches this code only if `SIGPIPE` is ignored, which still has to be checked elsewhere in the program.

A test should point the standard output descriptor at `/dev/full`, print two lines, point it at a temporary file, print a third, and expect the report with the count 2 ahead of the third line. A fourth line should then arrive without another report. A second test should fill a non-blocking pipe partway through a long line, drain it, and check that the report begins on a new line. A third should install a sink while losses are pending and check that the sink sees only its own line.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
-
-#include "base/unique_fd.h"
+#include <system_error>
+#include <utility>
 
 namespace trellick::base {
 
@@ -15,21 +18,87 @@
   static std::mutex m;
   return m;
 }
-LineSink& sinkFor(Stream s) {
-  static LineSink log;
-  static LineSink out;
+
+// Where the lines of one stream go, and what its descriptor failed to take. Guarded by
+// sinkMutex().
+struct StreamState {
+  int fd;
+  LineSink sink{};          // empty means the descriptor
+  std::uint64_t lost = 0;   // lines not written in full and not reported yet
+  int firstError = 0;       // the errno value that lost the first of them
+  std::time_t firstAt = 0;  // when the first of them was lost
+  bool midLine = false;     // the last byte written was not a line feed
+};
+
+StreamState& stateFor(Stream s) {
+  static StreamState log{STDERR_FILENO};
+  static StreamState out{STDOUT_FILENO};
   return s == Stream::Log ? log : out;
+}
+
+std::tm toLocal(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local;
+}
+
+// A date and time as the log writes them: "2026/12/15 03:19:00".
+std::string stampText(const std::tm& t) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
+}
+
+// Writes all of `text` to the stream's descriptor: 0, or the errno of the write that failed. Notes
+// on the way whether the descriptor is left in the middle of a line, which WriteAll cannot tell.
+int writeText(StreamState& state, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(state.fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const auto written = static_cast<std::size_t>(n);
+    if (written > 0) state.midLine = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
+// The line that stands in for the lost ones, in the form of the stream's other lines. A line that
+// was cut halfway is ended first.
+std::string lossReport(Stream stream, const StreamState& state) {
+  const std::string text = std::to_string(state.lost) + (state.lost == 1 ? " line" : " lines") +
+                           " lost since " + stampText(toLocal(state.firstAt)) + ": " +
+                           std::generic_category().message(state.firstError);
+  std::string report = state.midLine ? "\n" : "";
+  report += stream == Stream::Log ? detail::FormatLogLine(toLocal(std::time(nullptr)), text)
+                                  : text + '\n';
+  return report;
 }
 
 // One whole line per write, serialised so that lines of concurrent tasks never interleave.
 void emit(Stream stream, std::string_view line) {
   std::lock_guard lock(sinkMutex());
-  if (auto& sink = sinkFor(stream)) {
-    sink(line);
+  StreamState& state = stateFor(stream);
+  if (state.sink) {
+    state.sink(line);
     return;
   }
-  // A line that cannot be written has nowhere left to be reported.
-  (void)WriteAll(stream == Stream::Log ? STDERR_FILENO : STDOUT_FILENO, line);
+  // Lost lines are reported ahead of the next line that can be written. While the report itself
+  // fails, the new line is not tried and counts as lost too, so the report stands at the gap.
+  int error = 0;
+  if (state.lost > 0) {
+    error = writeText(state, lossReport(stream, state));
+    if (error == 0) state.lost = 0;
+  }
+  if (error == 0) error = writeText(state, line);
+  if (error == 0) return;
+  if (state.lost++ == 0) {
+    state.firstError = error;
+    state.firstAt = std::time(nullptr);
+  }
 }
 
 }  // namespace
@@ -98,20 +167,14 @@
 }
 
 std::string FormatLogLine(const std::tm& t, std::string_view message) {
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::string line(stamp);
+  std::string line = stampText(t) + ' ';
   line += message;
   if (line.back() != '\n') line += '\n';
   return line;
 }
 
 void WriteLogMessage(std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  emit(Stream::Log, FormatLogLine(local, message));
+  emit(Stream::Log, FormatLogLine(toLocal(std::time(nullptr)), message));
 }
 
 }  // namespace detail
@@ -128,9 +191,8 @@
 
 LineSink ReplaceSink(Stream stream, LineSink sink) {
   std::lock_guard lock(sinkMutex());
-  LineSink previous = std::move(sinkFor(stream));
-  sinkFor(stream) = std::move(sink);
-  return previous;
+  // Losses not reported yet belong to the descriptor and wait until it is in use again.
+  return std::exchange(stateFor(stream).sink, std::move(sink));
 }
 
 }  // namespace trellick::base
